The golden record tree files in the host layout tests hold a single record, with root 1, no links in use and the data directly behind the headers. A mistake in the root, the data start, the record position or the order of the links can therefore go unnoticed.

We want golden files with several linked records that check the order in which subboards and file directories are listed, an empty tree, and the tree search itself. The base info refresh should also be shown to leave a second subboard's title and attributes alone. Existing checks stay.

The helper TreeFile takes one record and always writes the same head around it: a data start of 24, a first free record of 0 and a root of 1. The record follows directly. That is enough for tests about field offsets inside a record, but it leaves the tree itself almost unexercised, because nothing in such a file depends on where a second record lies or on which link leads to it.

The weakness shows when I work out the position of the record. Record n begins at (n - 1) * recordLength + dataStart, so record 1 begins at 24 whatever the record length says. A reader that takes the length from the wrong offset still finds record 1. A reader that assumes a data start of 24 instead of reading it also finds it, because 24 is the only value these files use.

The root has the same problem. It is always 1, and 1 fits in one byte, so a root read as a single byte passes, and so does code that simply starts at record 1. The links are worse off, because a tree of one record has no children. Exchanging left and right in the loader would change nothing in the list it builds.

I therefore let TreeFile take the root, a list of records and a data start that defaults to 24. The record length comes from the size of the first golden record, which is 160 in every call here. Two of the three existing callers pass root 1 and their record, so the field tests for subboards and file directories still write the same bytes as before. I prefer this to a second helper next to the old one, since two functions laying out the same head would have to be kept in step.

The program's tools have a RecordFileImage and a LinkTree that could build such a file in a few lines. I do not use them, because they lay files out with the same constants and coding helpers that the program reads with. A wrong offset in those constants would then cancel out. Setting the links through Int at offsets 1 and 5 keeps the expected bytes independent of the code under test.

For the tree I use 260 records, five of them linked. With root 258 the tree is DELTA at 258, BRAVO at 2 on its left and ECHO at 260 on its right, and below BRAVO are ALPHA at 259 and CHARLIE at 1. The tree order is then 259, 2, 1, 258, 260, which is neither the order of the records nor that order reversed. Exchanged links would give 260, 258, 1, 2, 259, so the mistake shows at the first entry.

The size of 260 is deliberate. Root 258 is 0x0102, and a swapped byte order turns it into 513, which is beyond the file. A root read as one byte becomes 2, and the list then lacks DELTA and ECHO. The links to 259 and 260 would be cut to 3 and 4 in the same way, and those records carry the name UNUSED. A wrong number therefore either leaves the file or puts a name into the list that must not be there.

These files use a data start of 40, so 16 pattern bytes lie between the tree header and record 1. Record 258 then begins at 40 + 257 * 160 = 41160. A reader with a fixed 24 would look at 41144 and take the last 16 bytes of record 257 for the start of the node. With the present one-record file both readers look at byte 24 and agree.

Each record also gets a base directory and a file directory with a drive and a closing backslash. In a file directory record the bytes at 114 are the file directory, and I do not want the loader to meet pattern bytes there, since it probably works on the drive letter. In a subboard record the same bytes are merely the attribute text, so one set of records serves both kinds.

The listing test writes the same records to both files, with root 258 for SUBBOARD.SL2 and root 2 for FILEDIR.SL2. The first load has to give all five names, and the second only ALPHA, BRAVO and CHARLIE. That shows that the root decides what is reached, and that the second load replaces the list. A separate test loads the subboards first and then a FILEDIR.SL2 with root 0: the records are present, but the list must be empty. I compare strings made of record number and name, so a failure prints the whole order.

The search deserves its own test, because SearchTree reports the found record and its parent, which the list cannot show. I open the golden file through OpenShared, check the record length, the data start and the root, and compare the 12 tree header bytes with the ones written. The comparison function lives in the test and reads the counted name at 17 directly.

I choose three keys. BRAVO must be found at 2 with parent 258, and the key buffer must then equal the whole golden record. The key starts with both links at 0 while the record has 259 and 1, so a buffer left untouched fails the check. DELTA is the root, so its parent is 0. COMET does not exist: it is before DELTA and after both BRAVO and CHARLIE, so the search ends at record 1 with After, and last and parent are both 1.

The refresh test has a gap of the same origin. Its list holds only LOCAL, so a refresh that always wrote to the first entry, or to every entry, would pass. I add OTHER as record 2 and make it the root, with LOCAL as its left child. LOCAL stays the first entry, so the present checks hold as they are. Afterwards OTHER must still have the title and the attribute fields from its own record, whose values all differ from those in the base info block.

The expectations about order rest on the in-order reading of a binary search tree, which is how the program describes its directory list. I leave damaged links and cycles alone here, since they end the run and are a question of error handling rather than of layout. Nothing in the program has to change for these cases; they only pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include "host/subboards.h"
 #include "host_test_fixture.h"
 #include "msgbase/base_info.h"
+#include "share/shared_file.h"
 #include "support/golden_image.h"
 
 namespace {
@@ -101,17 +102,65 @@
   EXPECT_EQ(out, g.bytes);
 }
 
-// A record tree file of one record: FileHeader, TreeHeader with root 1,
-// then the record at dataStart.
-std::string TreeFile(uint16_t recordLength, const Golden& record) {
-  Golden head(24);
+// A record tree file: FileHeader, TreeHeader with the given root, then the
+// records from dataStart on, record 1 first. At 24 they follow the
+// TreeHeader directly; above that, pattern bytes lie in between.
+std::string TreeFile(uint32_t root, const std::vector<Golden>& records, uint32_t dataStart = 24) {
+  Golden head(dataStart);
   head.Int(0, 2, 0x0B0A);
-  head.Int(2, 2, recordLength);
-  // The data start equals the size of this head, so record 1 begins directly behind it.
-  head.Int(4, 4, 24);
+  head.Int(2, 2, static_cast<uint32_t>(records.at(0).bytes.size()));
+  head.Int(4, 4, dataStart);
   head.Int(8, 4, 0);
-  head.Int(12, 4, 1);
-  return head.Str() + record.Str();
+  head.Int(12, 4, root);
+  std::string file = head.Str();
+  for (const Golden& record : records) file += record.Str();
+  return file;
+}
+
+// A record of either directory file with its links and its name. The directories are set so that a
+// file directory is loaded from proper paths; in a subboard record the bytes at 114 are its
+// attribute text.
+Golden TreeRecord(uint32_t left, uint32_t right, const std::string& name) {
+  Golden r(160);
+  r.Int(0, 1, 0);
+  r.Int(1, 4, left);
+  r.Int(5, 4, right);
+  r.Counted(17, 8, name);
+  r.Counted(26, 40, "C:\\BASE\\");
+  r.Counted(114, 38, "D:\\FILES\\");
+  return r;
+}
+
+// Five linked records among 260, to be used with root 258 or, for the left subtree alone, 2:
+//   258 DELTA  left 2, right 260
+//     2 BRAVO  left 259, right 1
+// The numbers above 255 need two bytes. Cut to one byte, a link leads to an UNUSED record; with its
+// bytes swapped, it leads out of the file.
+std::vector<Golden> LinkedRecords() {
+  std::vector<Golden> records(260, TreeRecord(0, 0, "UNUSED"));
+  records[258 - 1] = TreeRecord(2, 260, "DELTA");
+  records[2 - 1] = TreeRecord(259, 1, "BRAVO");
+  records[259 - 1] = TreeRecord(0, 0, "ALPHA");
+  records[1 - 1] = TreeRecord(0, 0, "CHARLIE");
+  records[260 - 1] = TreeRecord(0, 0, "ECHO");
+  return records;
+}
+
+// Orders records by the characters of the counted name at 17.
+TreeOrder CompareNames(const uint8_t* key, const uint8_t* node) {
+  const std::string a(reinterpret_cast<const char*>(key + 18), key[17]);
+  const std::string b(reinterpret_cast<const char*>(node + 18), node[17]);
+  if (a == b) return TreeOrder::Found;
+  return a < b ? TreeOrder::Before : TreeOrder::After;
+}
+
+// Record number and name of every entry, in the order of the list.
+std::vector<std::string> Listed() {
+  std::vector<std::string> out;
+  for (const SubboardEntry* e = FirstSubboard(); e != nullptr; e = e->next) {
+    out.push_back(std::to_string(e->recordNumber) + " " + e->name);
+  }
+  return out;
 }
 
 class HostRecordLayout : public HostTest {
@@ -164,7 +213,7 @@
   r.Int(140, 1, 0x91);
   r.Int(141, 4, V(2));
   r.Int(145, 1, 0x92);
-  testing_support::WriteFile("SUBBOARD.SL2", TreeFile(160, r));
+  testing_support::WriteFile("SUBBOARD.SL2", TreeFile(1, {r}));
   LoadSubboards(DirectoryKind::Subboards);
   SubboardEntry* e = FirstSubboard();
   ASSERT_NE(e, nullptr);
@@ -203,7 +252,7 @@
   r.Int(155, 2, 0x0506);
   r.Int(157, 2, 0x0708);
   r.Int(159, 1, 0x40);
-  testing_support::WriteFile("FILEDIR.SL2", TreeFile(160, r));
+  testing_support::WriteFile("FILEDIR.SL2", TreeFile(1, {r}));
   LoadSubboards(DirectoryKind::FileDirs);
   SubboardEntry* e = FirstSubboard();
   ASSERT_NE(e, nullptr);
@@ -225,6 +274,71 @@
   EXPECT_EQ(e->attrFlag, 1);
 }
 
+TEST_F(HostRecordLayout, EntriesFollowTheRootAndTheLinksOfTheFile) {
+  Host(1, 1);
+  const std::vector<Golden> records = LinkedRecords();
+  testing_support::WriteFile("SUBBOARD.SL2", TreeFile(258, records, 40));
+  testing_support::WriteFile("FILEDIR.SL2", TreeFile(2, records, 40));
+  LoadSubboards(DirectoryKind::Subboards);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"259 ALPHA", "2 BRAVO", "1 CHARLIE", "258 DELTA", "260 ECHO"}));
+  // The same records from another root: only its subtree is reached.
+  LoadSubboards(DirectoryKind::FileDirs);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"259 ALPHA", "2 BRAVO", "1 CHARLIE"}));
+}
+
+TEST_F(HostRecordLayout, RootZeroIsAnEmptyTreeWhateverRecordsTheFileHolds) {
+  Host(1, 1);
+  testing_support::WriteFile("SUBBOARD.SL2", TreeFile(258, LinkedRecords(), 40));
+  testing_support::WriteFile("FILEDIR.SL2", TreeFile(0, LinkedRecords(), 40));
+  // A filled list first, so that the empty one comes from the second load.
+  LoadSubboards(DirectoryKind::Subboards);
+  ASSERT_NE(FirstSubboard(), nullptr);
+  LoadSubboards(DirectoryKind::FileDirs);
+  EXPECT_EQ(FirstSubboard(), nullptr);
+}
+
+TEST_F(HostRecordLayout, SearchFollowsTheLinksAndHandsBackTheFoundRecord) {
+  Host(1, 1);
+  const std::vector<Golden> records = LinkedRecords();
+  const std::string bytes = TreeFile(258, records, 40);
+  testing_support::WriteFile("SUBBOARD.SL2", bytes);
+  SharedFile f;
+  InitSharedFile(f);
+  f.file.path = "SUBBOARD.SL2";
+  ASSERT_TRUE(OpenShared(f));
+  EXPECT_EQ(f.recordLength, 160);
+  EXPECT_EQ(f.dataStart, 40);
+  EXPECT_EQ(TreeRoot(f), 258);
+  std::vector<uint8_t> header(12, 0xEE);
+  ReadTreeHeader(f, header.data());
+  EXPECT_EQ(std::string(header.begin(), header.end()), bytes.substr(12, 12));
+
+  int32_t last = -1, parent = -1;
+  TreeOrder result = TreeOrder::Before;
+  // The key has no links while the record has two, so the comparison shows that it was copied.
+  std::vector<uint8_t> key = TreeRecord(0, 0, "BRAVO").bytes;
+  SearchTree(f, key.data(), CompareNames, &last, &parent, &result);
+  EXPECT_EQ(result, TreeOrder::Found);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(parent, 258);
+  EXPECT_EQ(key, records[2 - 1].bytes);
+
+  // The root has no parent.
+  key = TreeRecord(0, 0, "DELTA").bytes;
+  SearchTree(f, key.data(), CompareNames, &last, &parent, &result);
+  EXPECT_EQ(result, TreeOrder::Found);
+  EXPECT_EQ(last, 258);
+  EXPECT_EQ(parent, 0);
+
+  // Before DELTA, after BRAVO and after CHARLIE, whose right link is empty.
+  key = TreeRecord(0, 0, "COMET").bytes;
+  SearchTree(f, key.data(), CompareNames, &last, &parent, &result);
+  EXPECT_EQ(result, TreeOrder::After);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(parent, 1);
+  CloseShared(f);
+}
+
 // The subboard fields of a message base's BaseInfo block.
 TEST_F(HostRecordLayout, RefreshReadsTheBaseInfoSubboardFieldsFromTheirOffsets) {
   Host(1, 1);
@@ -235,7 +349,16 @@
   // The name is what the refresh looks up. The title and attribute fields keep pattern bytes,
   // which the refresh has to replace.
   r.Counted(17, 8, "LOCAL");
-  testing_support::WriteFile("SUBBOARD.SL2", TreeFile(160, r));
+  // A second subboard, which the refresh has to leave alone: the root, with LOCAL on its left.
+  Golden other = TreeRecord(1, 0, "OTHER");
+  other.Counted(67, 40, "Other title");
+  other.Int(108, 2, 0x0D0E);
+  other.Int(110, 4, V(6));
+  other.Counted(114, 25, "Other text");
+  other.Int(140, 1, 0xB3);
+  other.Int(141, 4, V(7));
+  other.Int(145, 1, 0xB4);
+  testing_support::WriteFile("SUBBOARD.SL2", TreeFile(2, {r, other}));
   LoadSubboards(DirectoryKind::Subboards);
   const std::string title = Text('t', 40), attrText = Text('X', 25);
   Golden info(128);
@@ -258,6 +381,16 @@
   EXPECT_EQ(e->attrByte, 0xB1);
   EXPECT_EQ(e->attrSet2, V(5));
   EXPECT_EQ(e->attrFlag, 0xB2);
+  const SubboardEntry* kept = e->next;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "OTHER");
+  EXPECT_EQ(kept->title, "Other title");
+  EXPECT_EQ(kept->attrWord, 0x0D0E);
+  EXPECT_EQ(kept->attrSet, V(6));
+  EXPECT_EQ(kept->attrText, "Other text");
+  EXPECT_EQ(kept->attrByte, 0xB3);
+  EXPECT_EQ(kept->attrSet2, V(7));
+  EXPECT_EQ(kept->attrFlag, 0xB4);
 }
 
 }  // namespace
